A journal value may be appended without forcing it to the disk at once, as is done for values taken from a job file, but the journal tests do not cover this. Cases are wanted showing that such values give the same file as values forced one by one, and that one refused halfway by a full disk leaves the values before it whole, because a continued job relies on that file.

The opening comment of these tests lists what they pin down: values readable the moment `append` returns, cuts at any point, the end line and the journal folder. Deferred forcing is not in that list. `Journal::append` takes a third argument, `Forcing`, which defaults to `Forcing::now`. With `Forcing::later` the value waits for the next `force()` or `end()` to reach the disk. That route carries values taken from a job file, so a mistake there could damage many values at once.

The strongest simple check is a comparison. I start two journals with the same `startedAt`, so their header comments should match, and append the same generated values to both, one with the default and one with `Forcing::later`. After each value the two files must have equal bytes. This is stricter than comparing parsed values, because it also covers the triangle comments, the quoting and the order of repeated keys. I prefer a separate test to mixing `Forcing::later` into an existing loop, since mixing would take some values away from the forced route.

Both ways of settling deferred values need to appear. The deferred journal calls `force()` once, after the value at index `values.size() / 2`, and goes on appending. Values after that index are still unforced when `end(JobEnd::done)` runs. With 20 values, for example, `force()` follows index 10 and the values at indices 11 to 19 are left to `end()`. The finished files must again be equal, and `journalFileEnd` must give `JobEnd::done`. A test that reads the file back sees the system's cache, so it cannot prove that an fsync took place. It does show that deferring or forcing neither loses, repeats nor reorders a line.

The second case is a full disk. The journal promises to cut back a write that is refused halfway, and with deferred values the size it cuts back to must include lines that no `force()` has settled yet. I append `n` and `A1` with `Forcing::later`, keep the file's text, and leave room for 5 bytes through `injectDiskFault`. The line for `B1` with the value `59.5959` takes 13 bytes with its line end, so only `B1 = ` fits. The append must return a failure, and the file must equal the kept text. If the size were only recorded at `force()`, the cut would take `n` and `A1` away as well, and this comparison would catch it.

The disk fault is global to the test program, so I set it back to `DiskFault::none` straight after the refused append and before any check, which keeps a failing check from spoiling later tests. I check only that a failure is returned, not its wording, because the wording belongs to the durable writer. The opening comment also has to mention values forced later, so that its list stays true.

@@ -1,6 +1,6 @@
 // The journal: every value readable the moment append returns, a cut at any
-// point reading back as the values so far, the end line, and the folder of
-// the last 50 journals.
+// point reading back as the values so far, values forced later, the end line,
+// and the folder of the last 50 journals.
 #include "jobfile/journal.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,48 @@
     EXPECT_FALSE(journalEnd(text + "# 作业结束:中止\nN1 = P1\n"));
 }
 
+// Values forced later, as those taken from a job file are: after each one the
+// file is byte for byte the one that forcing every value gives, and so it is
+// once force() and then end() have put them on the disk.
+TEST(Journal, ValuesForcedLaterGiveTheFileOfValuesForcedAtOnce)
+{
+    testing::ScratchFolder folder;
+    std::mt19937 random(1209);
+    const std::vector<JobValue> values = testing::generatedJob(random, 3);
+    const auto startedAt = JobFileClock::now();  // one header for both
+    JournalStart startedAtOnce = Journal::start(folder.path / "at-once.kjob", startedAt);
+    JournalStart startedLater = Journal::start(folder.path / "later.kjob", startedAt);
+    Journal& atOnce = std::get<Journal>(startedAtOnce);
+    Journal& later = std::get<Journal>(startedLater);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_FALSE(atOnce.append(values[i].key, values[i].value));
+        ASSERT_FALSE(later.append(values[i].key, values[i].value, Forcing::later));
+        if (i == values.size() / 2) {
+            ASSERT_FALSE(later.force());  // the values after it are left to end()
+        }
+        ASSERT_EQ(testing::readFile(later.path()), testing::readFile(atOnce.path())) << "value " << i;
+    }
+    ASSERT_FALSE(atOnce.end(JobEnd::done));
+    ASSERT_FALSE(later.end(JobEnd::done));
+    EXPECT_EQ(testing::readFile(later.path()), testing::readFile(atOnce.path()));
+    EXPECT_EQ(journalFileEnd(later.path()), JobEnd::done);
+}
+
+TEST(Journal, ALaterValueRefusedHalfwayLeavesTheUnforcedOnesWhole)
+{
+    testing::ScratchFolder folder;
+    JournalStart started = Journal::start(folder.path / "j.kjob", JobFileClock::now());
+    Journal& journal = std::get<Journal>(started);
+    ASSERT_FALSE(journal.append("n", "2", Forcing::later));
+    ASSERT_FALSE(journal.append("A1", "60", Forcing::later));
+    const std::string before = testing::readFile(journal.path());
+    injectDiskFault(DiskFault::full, 5);  // room for "B1 = " only
+    const std::optional<WriteFailure> refused = journal.append("B1", "59.5959", Forcing::later);
+    injectDiskFault(DiskFault::none);
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_EQ(testing::readFile(journal.path()), before);
+}
+
 JobFileClock::time_point utcTime(int hour, int minute)
 {
     using namespace std::chrono;
